The wings tests leave much of the glide step unpinned. The levelling cases sit far from the limits of 25 units and speed 30, roll the car to one side only, pitch one way only and travel straight down. No case isolates the damping of the spin, and deployment is tried only outside 0..1. Sharpen the tests so that both limits, both roll sides, both pitch directions, a slanted path, damping without input, and deployments of 0 and in between are covered. Single glide steps should also be shown to change only the spin. Existing checks stay.

The levelling test is a table of cases, each one step of the wings from rest in spin, compared with an impulse worked out by hand. The formula in its comment has two limits: a surface counts within 25 units, and the probe follows the velocity only above a speed of 30. The present rows use ground at 5 or 40 below and speeds of 20 or 40. A controller that looked 35 units ahead, or switched direction at speed 35, would satisfy all four rows.

I bracket both limits closely. With the ground 24 below and a speed of 40, k is (25 - 24) x 0.2 + 1 = 1.2, so the levelling impulse has the size 5 x 0.3 x 1.2 x 0.005 = 0.009. With the ground 26 below, k falls back to 1 and the size is 0.0075. For the speed, 31 with the ground 5 below must give k = 5, and 29 must give k = 1, because the nose then points level and meets nothing. I leave out the exact values 25 and 30, since a case on the limit would rest on rounding in the ray cast or the length.

All present rows that meet the ground fall straight down, so the distance along the path equals the height. A controller that measured height instead would go unnoticed. A velocity of (0, 30, -40) has length 50 and direction (0, 0.6, -0.8), so ground 8 below lies 10 away along the path. That gives k = (25 - 10) x 0.2 + 1 = 4, whereas the height would give 4.4. The surface is still the level ground, so the reference up stays world up and the formula needs no other change.

The sign of the roll is the other blind spot. The orientation and the expected impulse both carry a fixed 0.3, so nothing shows that a car leaning the other way is turned back rather than further over. For k = 5 the present expectation is a factor of -0.0375 about the nose. With the roll at -0.3 the same formula gives +0.0375. I make the roll a field of the case and use it in both places, so the car and the expectation cannot drift apart. Likewise a pitch input of -1 must subtract what +1 adds.

I give that field a default of 0.3 and put it last in the struct. The existing rows then keep their text and their meaning, and only the row that rolls the other way has to name it. Putting the roll in the middle would be slightly more explicit, but it would rewrite every row for no extra checking. Separate tests per limit would repeat the whole world setup, while the table already expresses exactly this kind of variation.

Several rows now share the same k and pitch, so a failing row needs more to identify it. A scoped trace at the top of the loop names the ground distance, the speed and the roll, and it applies to every check in the body, including those made inside a helper. The comment above the test also has to change, because it says that the car is rolled by 0.3.

ControllerWings is declared as damping the spin and changing only the angular velocity. The levelling cases start from rest in spin, which keeps damping out of the arithmetic but also leaves it unchecked there. I add a test with a level car, no inputs and a spin of (1, 2, 3), whose length is about 3.74. Levelling has no angle to work on and the inputs add nothing, so damping is what remains, and one step must leave a shorter spin. I do not state a rate, because no expectation in these tests gives one and I would be guessing.

The claim that only the spin changes is worth checking at the level of a single step too. A small helper takes the wings, remembers the body's position, linear velocity and orientation, runs one step and compares them afterwards. It compares floats component by component, because Vec3's own equality accepts a small distance and would hide a slight push. Since only Step is called and no physics pass runs, there is no gravity or integration to allow for.

The deployment test now sets -0.5, sees it held to 0 and checks that the spin is unchanged, then sets 1.4 and sees it held to 1. It never sets 0 itself, nor a value inside the range. I run the closed case for both -0.5 and 0, with pitch, roll and yaw inputs all at full, so that an input that leaked through at zero deployment would show in the spin. Then 0.25 must still be 0.25 after a step. A controller that snapped any positive value to 1 passes today and fails this.

I deliberately check no magnitude for the roll and yaw inputs, or for levelling and pitch at partial deployment. Their exact effect is not stated by the test's formula, so any number there would have to be checked against the controller first. The 0.25 case therefore looks at the deployment value alone.

The tolerance of 1e-5 on the spin probably separates the close rows comfortably. The rows at 24 and 26 differ by 0.0015 in impulse before the inverse inertia is applied, and even a factor well below one leaves a difference far above the tolerance. The existing expectations keep their form; only the fixed roll in the levelling term gives way to the case's own.

@@ -8,6 +8,24 @@
 {
 
 constexpr float Step = Vo::PhysicsManager_::DefaultFixedStep;
+
+// One step of the wings, which may change the body's spin and nothing else: its position,
+// linear velocity and orientation stay the same to the bit.
+void StepSpinOnly(Vo::ControllerWings* wings)
+{
+    const Vo::BodyRigid* body = wings->GetBody();
+    const Hx::Vec3 position = body->GetPosition();
+    const Hx::Vec3 velocity = body->GetLinearVelocity();
+    const Hx::Mtx33 orientation = body->GetOrientation();
+    wings->Step(Step);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        EXPECT_EQ(body->GetPosition().Axis(axis), position.Axis(axis)) << "axis " << axis;
+        EXPECT_EQ(body->GetLinearVelocity().Axis(axis), velocity.Axis(axis)) << "axis " << axis;
+    }
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(body->GetOrientation().m[i], orientation.m[i]) << "element " << i;
+}
 
 // Gliding with the wings out turns the car and nothing else: beside an identical car with its
 // wings in, position and velocity stay the same to the bit while the spin differs.
@@ -43,17 +61,25 @@
     Vo::ControllerWings* wings = CarWorld::WingsOf(car);
     BodyOf(car)->SetAngularVelocity(Hx::Vec3(1, 2, 3));
     wings->pitchInput = 1.0f;
-    wings->deployment = -0.5f;
+    wings->rollInput = 1.0f;
+    wings->yawInput = 1.0f;
+    for (const float shut : {-0.5f, 0.0f})
+    {
+        wings->deployment = shut;
+        StepSpinOnly(wings);
+        EXPECT_EQ(wings->deployment, 0.0f);
+        EXPECT_EQ(BodyOf(car)->GetAngularVelocity(), Hx::Vec3(1, 2, 3));
+    }
+    wings->deployment = 0.25f;
     wings->Step(Step);
-    EXPECT_EQ(wings->deployment, 0.0f);
-    EXPECT_EQ(BodyOf(car)->GetAngularVelocity(), Hx::Vec3(1, 2, 3));
+    EXPECT_EQ(wings->deployment, 0.25f);
     wings->deployment = 1.4f;
     wings->Step(Step);
     EXPECT_EQ(wings->deployment, 1.0f);
 }
 
-// Levelling and pitch without a camera, one step from rest in spin. The car is rolled by 0.3
-// about its nose; levelling with world up gives a = 0.3 and an angular impulse of
+// Levelling and pitch without a camera, one step from rest in spin. The car is rolled by a
+// about its nose, to either side; levelling with world up gives an angular impulse of
 // -5 x a x k x dt about the nose, k = (25 - distance) x 0.2 + 1 with a surface within 25 along
 // the travel direction (the velocity above 30, the nose below), else 1. A full pitch input
 // adds 15 x dt x 2 about the car's right axis.
@@ -65,28 +91,38 @@
         float groundBelow;
         float pitch;
         float k;
+        float roll = 0.3f;
     } cases[] = {
         {Hx::Vec3(0, 0, -40.0f), 5.0f, 0.0f, 5.0f},  // Along the velocity: the ground 5 below.
         {Hx::Vec3(0, 0, -40.0f), 40.0f, 0.0f, 1.0f}, // Nothing within 25.
         {Hx::Vec3(0, 0, -20.0f), 5.0f, 0.0f, 1.0f},  // Slow: along the nose, where nothing is.
         {Hx::Vec3(0, 0, -20.0f), 40.0f, 1.0f, 1.0f}, // Pitch about the car's own right axis.
+        {Hx::Vec3(0, 0, -20.0f), 40.0f, -1.0f, 1.0f},      // Pitch the other way.
+        {Hx::Vec3(0, 0, -40.0f), 5.0f, 0.0f, 5.0f, -0.3f}, // Rolled to the other side.
+        {Hx::Vec3(0, 0, -40.0f), 24.0f, 0.0f, 1.2f},       // The ground just within 25.
+        {Hx::Vec3(0, 0, -40.0f), 26.0f, 0.0f, 1.0f},       // The ground just beyond 25.
+        {Hx::Vec3(0, 30.0f, -40.0f), 8.0f, 0.0f, 4.0f},    // 8 below, but 10 along the velocity.
+        {Hx::Vec3(0, 0, -31.0f), 5.0f, 0.0f, 5.0f},        // Just fast enough for the velocity.
+        {Hx::Vec3(0, 0, -29.0f), 5.0f, 0.0f, 1.0f},        // Just too slow: along the nose.
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "ground " << c.groundBelow << " speed "
+                                          << c.velocity.Length() << " roll " << c.roll);
         CarWorld world;
         world.withWings = true;
         world.Ground();
         Vo::ControllerCar* car =
-            world.Car(Hx::Vec3(0, 0, c.groundBelow), CarSettings(), Hx::Mtx33::RotateY(0.3f));
+            world.Car(Hx::Vec3(0, 0, c.groundBelow), CarSettings(), Hx::Mtx33::RotateY(c.roll));
         Vo::BodyRigid* body = BodyOf(car);
         body->SetVelocity(c.velocity);
         Vo::ControllerWings* wings = CarWorld::WingsOf(car);
         wings->deployment = 1.0f;
         wings->pitchInput = c.pitch;
-        wings->Step(Step);
+        StepSpinOnly(wings);
 
         const Hx::Mtx33& r = body->GetOrientation();
-        const Hx::Vec3 levelling = r.GetColumn(1) * (-5.0f * 0.3f * c.k * Step);
+        const Hx::Vec3 levelling = r.GetColumn(1) * (-5.0f * c.roll * c.k * Step);
         const Hx::Vec3 pitch = r.GetColumn(0) * (c.pitch * 15.0f * Step * 2.0f);
         const Hx::Vec3 expected = body->GetWorldInverseInertia() * (levelling + pitch);
         const Hx::Vec3 got = body->GetAngularVelocity();
@@ -96,4 +132,18 @@
     }
 }
 
+// On a level car without inputs only the damping is left: one step slows the spin.
+TEST(ControllerWings, WingsOutDampTheSpin)
+{
+    CarWorld world;
+    world.withWings = true;
+    Vo::ControllerCar* car = world.Car(Hx::Vec3(0, 0, 500.0f));
+    Vo::ControllerWings* wings = CarWorld::WingsOf(car);
+    const Hx::Vec3 spin(1, 2, 3);
+    BodyOf(car)->SetAngularVelocity(spin);
+    wings->deployment = 1.0f;
+    StepSpinOnly(wings);
+    EXPECT_LT(BodyOf(car)->GetAngularVelocity().Length(), spin.Length());
+}
+
 } // namespace
